When a picture to share was written only part-way, the web host still hands its bytes to the page, so the player can share or download a broken image. Please have the host pass on a picture only if the file begins and ends as a complete PNG does. Otherwise the player should get a message suggesting another try, the log should name the picture, and no share should start.

Once `share` has the bytes in `png`, it sets `share_in_progress_` and calls `wardrova_js_share` with whatever they are. The branch just before ends with "The picture could not be saved." and a return, and it probably covers a file that yields no bytes at all. A file that has bytes but stops too early goes through. The page then offers a damaged image, and if the player accepts it, the game is probably told that the share succeeded. The bridge describes this argument as PNG bytes, so the host is the right place to check that before the page gets involved.

A PNG file makes this cheap to recognise. It starts with a fixed 8-byte signature, and it closes with an IEND chunk that carries no data, so its length, type and CRC are always the same 12 bytes. I compare both ends of the buffer through a `std::string_view`, using `starts_with` and `ends_with`. The end constant needs an explicit length of 12, because it begins with four zero bytes and would otherwise be an empty view. The engine also declares `decode_image`, which would catch damage in the middle too, but it would decompress a whole picture just to discard the pixels. An interrupted write loses the tail, and the end check finds that directly.

Take a 5000-byte file that has the signature but breaks off inside the image data. At present `share_in_progress_` becomes true and the page receives 5000 bytes. With the check, `ends_with` is false, so the log says the picture is not a complete PNG file (5000 bytes), the player sees "The picture was not written completely. Please try again.", and `share` returns. A file that has both the signature and the IEND chunk reaches the same two statements as before, with the same data and size.

Very short files need no separate length test. With only the 8 signature bytes, `ends_with` is false because the buffer is shorter than 12 bytes. The two patterns cannot overlap either, since the end starts with a zero byte and the signature contains none. The new branch comes before `share_in_progress_` is set and leaves the flag alone, so a refused picture starts no share and does not disturb one the page is still handling. Bytes after IEND would also be refused. The engine's PNG writer probably adds none, but that still has to be checked against how the game saves its picture.

A test should use a small valid PNG and expect one `wardrova_js_share` call with its full size. The same file without its last byte should give one message and no share call, and so should a non-empty file that lacks the signature. The comment above `share` states which names are accepted, so it should also state the new condition on the contents.

@@ -23,6 +23,18 @@
 // Ads and analytics: the call is in the engine's record, and that is all.
 void record_only(Args) {}
 
+// What a PNG file starts with, and the IEND chunk it ends with: a zero length, the type and the
+// CRC, the same twelve bytes in every file.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+
+// Whether the bytes begin and end as a PNG file does. A picture whose writing stopped part-way
+// lacks the end chunk; the pixels in between are not decoded.
+bool is_complete_png(std::span<const std::uint8_t> bytes) {
+  const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return view.starts_with(kPngSignature) && view.ends_with(kPngEnd);
+}
+
 }  // namespace
 
 void WebServices::install(tarnix::HostCalls& calls) {
@@ -46,7 +58,8 @@
 }
 
 // The game has just written the picture into its writable directory under the name it passes;
-// only a plain file name of that directory is accepted. The share callback waits for the page.
+// only a plain file name of that directory is accepted, and only a complete PNG file is handed to
+// the page. The share callback waits for the page.
 void WebServices::share(Args args) {
   if (args.empty() || !tarnix::FileSystem::is_valid_name(args.front())) {
     tarnix::log("share: refusing the picture name \"" + (args.empty() ? "" : args.front()) + "\"");
@@ -60,6 +73,12 @@
   if (png.empty()) {
     tarnix::log("share: the picture \"" + args.front() + "\" could not be read");
     wardrova_js_message("Share", "The picture could not be saved.");
+    return;
+  }
+  if (!is_complete_png(png)) {
+    tarnix::log("share: the picture \"" + args.front() + "\" is not a complete PNG file (" +
+                std::to_string(png.size()) + " bytes)");
+    wardrova_js_message("Share", "The picture was not written completely. Please try again.");
     return;
   }
   share_in_progress_ = true;
